The title notice test that takes screenshots in both languages accepts any readable notice before it takes a shot. A picture filed under SaveRecovered could therefore show the store notice, or another message about the save, and the test would still pass. The same test sets a read-only store report that the fixture never explicitly resets, so a test that runs later in the same process may start with it. Each shot should be taken only when the notice it is named after is showing, and the fixture should begin and end each test with a clean store report.

The screenshot test visits two notices per language, StoreReadOnly and SaveRecovered, and names each picture after the notice it is meant to show. The only check before the shot is ASSERT_TRUE(Notice()) << id. Notice() gives an optional text, so this asks whether some dialog is up and says nothing about which one. The id goes into the failure message and the file name, but it is never compared with the screen.

The gap matters most in the SaveRecovered round, because that round passes through two dialogs. The read-only store notice appears first, the test closes it, plants a save with one unfitting value and taps StartButton. Suppose the close tap lands but the dialog stays up. Notice() then still holds the StoreReadOnly text, ASSERT_TRUE passes, and even if the StartButton tap itself fails, the store notice is photographed as notice_SaveRecovered_ja. Comparing against the localized text for SaveRecovered makes that run stop before the shot.

A second example needs no broken button. The planted text {"TutorialNo":"x"} is valid JSON with one value of the wrong kind. If the game wrongly treated it as wholly unreadable and showed a different save message, the present check would again accept it, since that message is also a non-empty text. With the comparison, the test expects the SaveRecovered text with the argument "1", and any other wording fails. The "1" is the number of unfitting values in that save, which is how I understand the argument of this notice.

The second weakness is state that outlives the test. The test calls SetOpenReport with Result::ReadOnly and reason "refused", and that report is static in Prefs. TearDown switches to an empty memory store, but Prefs documents UseMemoryBackend only as replacing the store and says nothing about the report. Whether it happens to clear the report still has to be checked. If it does not, a later test in the same process that loads the title with a fresh manager would probably meet a store notice it never asked for, depending on the order of the tests.

I reset the report in both SetUp and TearDown, next to the other global resets, which the fixture already does for RecordHooks and the memory store. The reset in SetUp protects these tests from whatever ran before them, and the one in TearDown protects other suites from these tests. Resetting at the end of the screenshot test alone would be weaker, because an ASSERT that fails leaves the test body early and would skip it. SetOpenReport({}) gives a default report, whose result is Opened, so it is harmless if the report is already clean.

For the screenshot test, I put the notice ID, its argument and the save to plant into one small case table. The loop over bare IDs has no room for the argument, and it decides whether to plant a save by comparing the ID with a literal. With a table, the same row supplies the expected text, the file name and the save, so they cannot drift apart. An empty stored text means that the round stops at the store's own notice.

Inside the save round I also check the intermediate steps. The store notice must be the one that is up before it is closed, and no notice may be up before the save is planted. The final comparison alone would catch a store notice that stays open, but the earlier check points at the close button rather than at the save. I use ASSERT for the check after the close and for the final comparison, since a shot of the wrong dialog has no value. The earlier look at the store notice can be an EXPECT, because the steps after it verify themselves.

The rest of the test keeps its shape: Japanese runs before English, StoreNoticeShown is cleared for each round, and the picture names and the checked region are the same. A SCOPED_TRACE with the ID and the language replaces the ID in the old failure message, and now also covers failures inside the taps. The expected text is fetched after SystemJapanese is set, so each language is compared with its own wording.

@@ -41,6 +41,9 @@
         engine::Debug::SetConsoleEnabled(false);
         engine::Prefs::UseMemoryBackend();
         RecordHooks::Reset();
+        // The report is global as well: one left by an earlier test would put a store notice in the
+        // way of a test that expects a silent title.
+        engine::Prefs::SetOpenReport({});
         database = InstallShippedContent();
         // A fatal failure here ends SetUp early, with `manager` and `stage` still null; TearDown
         // runs all the same.
@@ -59,6 +62,7 @@
         RecordHooks::Reset();
         PrefabData::ClearTemplates();
         DatabaseOperator::SetCurrent(nullptr);
+        engine::Prefs::SetOpenReport({});
         engine::Prefs::UseMemoryBackend();
         engine::Debug::SetConsoleEnabled(true);
     }
@@ -173,26 +177,40 @@
 }
 
 TEST_F(TitleNoticeScenario, TheNoticesFitTheScreenInBothLanguages) {
+    struct Case {
+        std::string id, argument;
+        std::string stored;  // the save to start from; empty for the store's own notice
+    };
+    // The planted save has one value that does not fit its field, hence the argument "1".
+    const Case cases[] = {
+        {"StoreReadOnly", "", ""},
+        {"SaveRecovered", "1", R"({"TutorialNo":"x"})"},
+    };
     TempDir temp;
     for (bool japanese : {true, false}) {
         const std::string lang = japanese ? "ja" : "en";
         manager->SystemJapanese = japanese;
-        for (const char* id : {"StoreReadOnly", "SaveRecovered"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id + " " + lang);
             manager->StoreNoticeShown = false;
             engine::Prefs::SetOpenReport({engine::PrefsOpenReport::Result::ReadOnly, "refused", ""});
             EnterTitle();
             // The read-only store notice comes up first in both rounds. For the save notice it is
-            // closed, then a save with one unfitting value is planted and started, so the shot
-            // shows the second dialog.
-            if (std::string(id) == "SaveRecovered") {
+            // closed, then the case's save is planted and started, so the shot shows the second
+            // dialog.
+            if (!c.stored.empty()) {
+                EXPECT_EQ(Notice(), System("StoreReadOnly"));
                 Tap(NOTICE_CLOSE);
-                engine::Prefs::SetString(GameManager::SaveKey(), R"({"TutorialNo":"x"})");
+                ASSERT_FALSE(Notice()) << "the store notice must be gone before the save is started";
+                engine::Prefs::SetString(GameManager::SaveKey(), c.stored);
                 GameManager::SetGameRecord(nullptr);
                 Tap("StartButton");
             }
-            ASSERT_TRUE(Notice()) << id;
-            testing::TakeAndCheckShot(driver, "TITLE_SHOTS_DIR", temp,
-                                      std::string("notice_") + id + "_" + lang, {{{120, 400, 480, 480}, 20}});
+            // Any notice can be read, so the text is compared: the shot must show the notice it is
+            // named after.
+            ASSERT_EQ(Notice(), System(c.id, c.argument));
+            testing::TakeAndCheckShot(driver, "TITLE_SHOTS_DIR", temp, "notice_" + c.id + "_" + lang,
+                                      {{{120, 400, 480, 480}, 20}});
             Tap(NOTICE_CLOSE);
         }
     }
